A CWnd object that has no window gives wrong answers to two kinds of question. IsChild says TRUE for any existing window, related or not, and ModifyStyle and ModifyStyleEx say that the style changed as soon as there are bits to add, although no style exists to change. Code that asks before its window is created, or after the window is gone, then acts on something untrue. IsChild should answer FALSE when the object has no window, and so should both style functions, including when the object's handle no longer names a window. Answers for objects with a live window must stay as they are.

Both faults have the same root: a null handle, or the zero that stands for a failed read, is treated as ordinary data. IsChild starts from pWnd's window and climbs through the parents, returning TRUE as soon as window->parent equals m_hWnd. The only argument check is on pWnd itself. A top-level window has no parent, so its parent field is null, and an object without a window has a null m_hWnd. The two nulls compare equal at the top of the climb.

Take a control C in a top-level dialog D, and a CWnd object X that has never been attached. X.IsChild on C first compares D with null, which fails, and moves on to D. D's parent is null, equal to X's m_hWnd, so the present answer is TRUE. Because every chain ends at a top-level window, X claims to be the parent of any existing window. With m_hWnd tested for null before the climb, the answer is FALSE.

The style functions go wrong on the write side. ModifyStyle reads the style, computes the next value, and reports TRUE whenever the two differ, without knowing whether there was a window to write to. The Win32 functions here answer 0 for a null or destroyed handle, so the style reads as 0. ModifyStyle(0, 0x8) on X therefore gets style 0 and next 8, calls SetWindowLong, which fails, and still returns TRUE. ModifyStyleEx has the same body on the extended style and the same fault. Removing bits alone is harmless today, since 0 stays 0 and the answer is already FALSE.

I could test the result of SetWindowLong, but that function answers the previous value, and 0 is a legitimate previous style. A window with an empty extended style would then look like a failure. Asking the window table directly through Get is unambiguous, and it covers a destroyed handle as well as a null one, because handles are never reused.

Since the two style functions differ only in the index they pass, I put the calculation and the new check in one file-local helper, ChangeStyleBits, and let both call it. Repeating the check in two identical bodies would work, but this rule is easy to fix in one copy and forget in the other. The public signatures stay the same, and the third argument is still ignored. The comment about bits that are in both sets belongs with the calculation, so it moves to the helper, and the comments on the public functions now mention the missing window.

The order inside the helper matters slightly. A failed GetWindowLong is documented to set the last error to ERROR_INVALID_WINDOW_HANDLE, and a caller may look at that after a FALSE. I keep the read first and check the table afterwards, so the bad handle is still reported in the same way. For a live window the sequence is unchanged: read, compute, compare, write only if different.

In IsChild a null test is enough. A stale but non-null m_hWnd cannot equal the null parent of a top-level window, so it does not trigger this false match, and a stale pWnd already yields no record and falls through to FALSE. The existing rules that a grandchild counts and that a window is not its own child come from the loop, which I leave alone. Nobody can sensibly rely on the old TRUE, because it carried no information about the window being asked about.

Tests should pin the unattached object first: IsChild on a dialog and on one of its controls gives FALSE, and ModifyStyle(0, 0x8) and ModifyStyleEx(0, 0x8) give FALSE. A second case should keep a handle past the destruction of its window and expect FALSE from both style functions. For a live window, a test should confirm that adding a missing bit gives TRUE, that adding it again gives FALSE, and that a bit both removed and added ends up set. A dialog should still recognise its own control through IsChild, so that the new condition is shown to reject only objects without a window.

@@ -120,6 +120,20 @@
   return std::make_unique<CWnd>();
 }
 
+// Changes one of a window's two style values, chosen by index, and answers whether it changed.
+// Bits are removed before others are added, so a bit in both sets ends up set: 0110 with remove
+// 0010 and add 1010 becomes 1110.
+BOOL ChangeStyleBits(HWND handle, int index, DWORD remove, DWORD add) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLong(handle, index));
+  // A missing window reads as style 0, which any added bit would seem to change. The check comes
+  // after the read so that the failed read still sets the last error.
+  if (Get(handle) == nullptr) return FALSE;
+  const DWORD next = (style & ~remove) | add;
+  if (next == style) return FALSE;
+  ::SetWindowLong(handle, index, static_cast<LONG>(next));
+  return TRUE;
+}
+
 }  // namespace
 
 // Prefers the attached object; otherwise it makes a temporary one once and returns the same one on
@@ -193,9 +207,12 @@
 CWnd* CWnd::GetWindow(UINT relation) const { return FromHandle(::GetWindow(m_hWnd, relation)); }
 
 // Climbs from pWnd through its parents, so a grandchild counts too. A window is not its own child,
-// because the first handle compared is already the parent.
+// because the first handle compared is already the parent. An object without a window has no
+// children.
 BOOL CWnd::IsChild(const CWnd* pWnd) const {
-  if (pWnd == nullptr) return FALSE;
+  // The parent of a top-level window is null, so a null m_hWnd would match at the end of every
+  // climb.
+  if (pWnd == nullptr || m_hWnd == nullptr) return FALSE;
   for (Window* window = Get(pWnd->m_hWnd); window != nullptr; window = Get(window->parent))
     if (window->parent == m_hWnd) return TRUE;
   return FALSE;
@@ -277,25 +294,15 @@
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_STYLE)); }
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_EXSTYLE)); }
 
-// Answers whether the style changed; when it would stay the same nothing is written and the result
-// is FALSE. The third argument is ignored.
+// Answers whether the style changed; when it would stay the same, or when there is no window,
+// nothing is written and the result is FALSE. The third argument is ignored.
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
-  const DWORD style = GetStyle();
-  // Bits are removed before others are added, so a bit in both sets ends up set: 0110 with remove
-  // 0010 and add 1010 becomes 1110.
-  const DWORD next = (style & ~dwRemove) | dwAdd;
-  if (next == style) return FALSE;
-  ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(next));
-  return TRUE;
+  return ChangeStyleBits(m_hWnd, GWL_STYLE, dwRemove, dwAdd);
 }
 
 // Follows the same rules as ModifyStyle, on the extended style.
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT) {
-  const DWORD style = GetExStyle();
-  const DWORD next = (style & ~dwRemove) | dwAdd;
-  if (next == style) return FALSE;
-  ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(next));
-  return TRUE;
+  return ChangeStyleBits(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd);
 }
 
 void CWnd::SetRedraw(BOOL bRedraw) { SendMessage(WM_SETREDRAW, bRedraw, 0); }
